Go to definition takes and returns byte columns, but the test sources are plain ASCII without tabs, where bytes, characters and tab stops mostly agree. Please cover carets and definitions that follow multi-byte text or a tab, so that a mix-up of column units fails a test.

The records that go to definition answers with are documented as holding 1-based byte columns, the way tree-sitter counts them, and the caret column is a byte column as well. The existing cases near here cannot hold the code to that. In `"add(1); int add(int a) { return a; }\n"` the definition sits at column 9 whether I count bytes or characters, so an implementation that confused the two would still give the expected answer. An editor that sends or receives such a column would only go wrong on lines with accented text, which is an easy failure to overlook.

I want one small C source where the units disagree on purpose. Its definition of `add` follows a comment with three two-byte letters, so the definition starts at byte column 14 but at character column 11. One call follows a comment with four such letters, and another call follows a tab. I write the letters as `\xc3\xa9` escapes, so the bytes do not depend on how the compiler encodes the test file. Changing `kC` or `kCWithPrototype` instead would disturb the positions that other cases rely on, so a separate constant is safer.

On line 4, the call's `add` starts at byte column 20 and character column 16. A caret at 20 must find the definition at line 1, column 14, whereas counting characters would put that caret on the `1` inside the parentheses. A caret at 16 is still inside the comment, so the answer must be `R::not_identifier()`, although a character count would land on `add`. On line 5, the tab is one byte and `add` starts at column 9. If the tab were widened to four or eight columns, column 9 would fall on `return`, which is a keyword.

These cases fit the existing parameterized table and need no new helper. Each expected `R::found` value also pins the returned column, so both directions are checked: the caret going in and the position coming out. The titles have to stay distinct once punctuation becomes underscores, and they do. The program itself does not need to change, because the expectations follow its documented column unit.

@@ -57,6 +57,16 @@
     return s;
 }();
 
+// Two-byte letters or a tab stand before each add, so columns counted in characters or in tab stops
+// differ from the byte columns.
+const char* const kCWithWideText =
+    "/* \xc3\xa9\xc3\xa9\xc3\xa9 */ int add(int a) { return a; }\n"  // 1
+    "\n"                                                  // 2
+    "int main(void) {\n"                                  // 3
+    "    /* \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 */ add(1);\n"  // 4
+    "\treturn add(2);\n"                                  // 5
+    "}\n";                                                // 6
+
 const char* const kPython =
     "import os\n"            // 1
     "\n"                     // 2
@@ -123,6 +133,13 @@
                  R::found(item(1, 9, "add", OutlineKind::Function))},
         GotoCase{"line 1 skips the items on the first line", "c", "add(1); int add(int a) { return a; }\n", 1, 1,
                  R::not_in_file("add")},
+        GotoCase{"columns count bytes, in the caret and in the answer", "c", kCWithWideText, 4, 20,
+                 R::found(item(1, 14, "add", OutlineKind::Function))},
+        // Counted in characters, column 16 would be the start of add.
+        GotoCase{"the column of the name in characters is still in the comment", "c", kCWithWideText, 4, 16,
+                 R::not_identifier()},
+        GotoCase{"a tab counts as one column", "c", kCWithWideText, 5, 9,
+                 R::found(item(1, 14, "add", OutlineKind::Function))},
         GotoCase{"a module variable is found at the module's place", "python", kPython, 9, 11,
                  R::found(item(1, 1, "LIMIT", OutlineKind::Variable))},
         GotoCase{"a builtin", "python", kPython, 9, 5, R::not_in_file("print")},
